Adding a command-line flag means touching two places that must agree: the list of known flags and the chain of tests in choose_mode. A flag that is only in the list is accepted and then silently opens the window, and nothing but a comment warns about it. The winning order is also written down twice. We want each flag's spelling, its rank and the mode it leads to stated together once, so that the two cannot drift apart. Which mode a given command line leads to must stay exactly as it is today.

The flags array holds eight spellings and claims to list them in the order in which they win. In fact choose_mode never reads that order. It runs its own chain of find_flag tests, one per flag, and the order of those tests decides which mode wins. The array is used by unknown_option alone, to tell known words from unknown ones. So every spelling stands twice in the code, and the order stands twice as well.

The comment above choose_mode admits the consequence: a new flag needs both places. Suppose someone puts "--foo" into the array and forgets the test. For {"prog", "--foo"} every find_flag test fails, unknown_option accepts the word because it is in the array, and the function returns OpenWindow. The user asks for a mode and gets a window, without any message. The opposite slip is quieter. If the test exists below the one for --backup but the array entry is missing, {"prog", "--foo"} works, while {"prog", "--backup", "out", "--foo"} reports --foo as an unknown option.

I want one table entry to say everything that choose_mode needs to know about a flag. Each entry of flags becomes a small struct, Flag, with the spelling and a pointer to the function that builds the Mode. That function receives the argument list and the position of the flag. choose_mode then walks the table, and the first flag that find_flag locates builds the result. The position in the table becomes the real priority, which makes the comment on the array true at last.

The chain itself falls into three shapes. Five flags take no argument and just return an empty struct, so a template, choose_alone, parameterised on that struct covers them. --send and --dump share the same bounds test and differ only in the types they return, so choose_with_word takes one type for the case with a word and one for the case without. For --send the second type is SendWithoutFile. For --dump it is SelfTest, and that oddity is now plain to read in the table entry.

--backup is the third shape, because it also refuses to run when another word looks like an option it does not know. I give it a function of its own, choose_backup, and do not stretch choose_with_word with a switch that only one caller would set. Its three steps keep their order: first the missing folder, then the unknown word, then BackupFolder. The comment that explains the refusal moves along with the code, since the reason still holds.

This creates a circle: the table refers to choose_backup, choose_backup calls unknown_option, and unknown_option reads the table. A forward declaration of choose_backup above the table resolves it, with the definition placed after unknown_option. Taking the address of a function that is declared but not yet defined is fine in a constexpr array, so the table stays a compile-time constant. In unknown_option only the lookup changes: std::ranges::find gets a projection to Flag::word and compares the same strings as before.

I consider two smaller remedies. One is to leave the chain alone and let only the order or the spelling come from shared constants, but a forgotten test would still fall through to OpenWindow. The other is a table of spellings with an index and a switch on it, which merely replaces one pair of places by another. Function pointers avoid both problems. Plain functions and templates also read better here than eight lambdas inside the initialiser, five of which would be nearly identical.

Take {"prog", "--dump", "a.syx"}. Today find_flag gives 1 for --dump, 2 < 3 holds, and the result is DumpFile with "a.syx". With the table, the entries before --dump are not found, choose_with_word gets at = 1, makes the same comparison and returns the same value. For {"prog", "--dump"} the comparison is 2 < 2, which fails, and both versions return SelfTest.

Take {"prog", "--backup", "out", "--fast"} as the harder case. The flag is at position 1, so 2 >= 4 is false and a folder exists. unknown_option leaves out the word at position 2 and stops at "--fast", which gives UnknownOption with that word, now as before. With {"prog", "--backup", "-x"} the word "-x" is the argument itself, so it is skipped and becomes the folder. A command line with both --version and --selftest still gives SelfTest, since --selftest is the first entry.

Nothing changes for callers. choose_mode keeps its signature and its results, and main.cpp simply goes on passing the Mode along. The fallback after the loop is untouched: an unknown option is reported, otherwise the window opens. The comment at the head of the file and the one on find_flag describe the old chain, so I reword them. The help text is written by hand and still needs its own line for a new flag; I leave that alone, because its wording is more than a spelling.

The tests in dispatch_test.cpp already compare choose_mode against expected modes, and one of them checks that the earlier of two flags wins, so they probably cover most of this. What matters is that the following stay pinned: each flag alone, --send, --dump and --backup as the last word, every pair of flags in both word orders, and --backup with an unknown word after its folder. These cases would expose a swapped table entry or a wrong type in a template argument, which are the realistic mistakes in this change.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one Mode value and builds the texts for help, the version and a
- * wrong command line. choose_mode looks for one flag after another with find_flag, takes the word
- * behind a flag where the mode needs one, and asks unknown_option about words that are in no
+ * wrong command line. choose_mode goes through the flags table, lets the first flag that find_flag
+ * finds build its mode, and without any flag asks unknown_option about words that are in no
  * flag's place. Nothing here prints or starts a mode; the caller does both with what it gets back.
  */
 #include "main/dispatch.hpp"
@@ -12,12 +12,41 @@
 
 namespace {
 
+// For a flag that takes no argument.
+template <typename Alone>
+Mode choose_alone(const std::vector<std::string>&, size_t) { return Alone{}; }
+
+// For a flag that takes the word behind it. With the flag at position 1 of three words, 2 < 3
+// makes the third word the argument; of two words 2 < 2 fails.
+template <typename WithWord, typename WithoutWord>
+Mode choose_with_word(const std::vector<std::string>& args, size_t at) {
+    if (at + 1 < args.size()) return WithWord{args[at + 1]};
+    return WithoutWord{};
+}
+
+// Defined after unknown_option, which it calls and which reads the table below.
+Mode choose_backup(const std::vector<std::string>& args, size_t at);
+
+// A flag and the function that builds its mode; `at` is the flag's position in `args`.
+struct Flag {
+    const char* word;
+    Mode (*choose)(const std::vector<std::string>& args, size_t at);
+};
+
 // Every flag, in the order in which they win.
-constexpr const char* flags[] = {"--selftest", "--listdev", "--audiotest", "--send",
-                                 "--dump",     "--backup",  "--help",      "--version"};
+constexpr Flag flags[] = {
+    {"--selftest", choose_alone<SelfTest>},
+    {"--listdev", choose_alone<ListDevices>},
+    {"--audiotest", choose_alone<AudioTest>},
+    {"--send", choose_with_word<SendFile, SendWithoutFile>},
+    {"--dump", choose_with_word<DumpFile, SelfTest>},
+    {"--backup", choose_backup},
+    {"--help", choose_alone<ShowHelp>},
+    {"--version", choose_alone<ShowVersion>},
+};
 
-// Gives the position rather than a yes or no, so that the caller can take the word behind the
-// flag. Position 0 still counts as found: an optional is true whenever it holds a value.
+// Gives the position rather than a yes or no, so that the flag's function can take the word behind
+// the flag. Position 0 still counts as found: an optional is true whenever it holds a value.
 std::optional<size_t> find_flag(const std::vector<std::string>& args, const char* flag) {
     for (size_t i = 0; i < args.size(); ++i)
         if (args[i] == flag) return i;
@@ -32,39 +61,25 @@
         // An empty `argument` equals no index, so then no word is left out. A lone "-" counts as
         // an option too.
         if (i == argument || !args[i].starts_with("-")) continue;
-        if (std::ranges::find(flags, args[i]) == std::end(flags)) return args[i];
+        if (std::ranges::find(flags, args[i], &Flag::word) == std::end(flags)) return args[i];
     }
     return std::nullopt;
 }
 
+Mode choose_backup(const std::vector<std::string>& args, size_t at) {
+    if (at + 1 >= args.size()) return BackupWithoutFolder{};
+    // It writes a folder and selects programs on the unit: a word it does
+    // not know may have been meant to change that, so it does not run.
+    if (auto word = unknown_option(args, at + 1)) return UnknownOption{*word};
+    return BackupFolder{args[at + 1]};
+}
+
 }  // namespace
 
-// The order of these tests decides which mode wins; the flags table only tells known words from
-// unknown ones. A new flag needs both: with a table entry alone it would fall through to
-// OpenWindow.
+// The order of the flags table decides which mode wins, not the order of the words in `args`.
 Mode choose_mode(const std::vector<std::string>& args) {
-    if (find_flag(args, "--selftest")) return SelfTest{};
-    if (find_flag(args, "--listdev")) return ListDevices{};
-    if (find_flag(args, "--audiotest")) return AudioTest{};
-    if (auto i = find_flag(args, "--send")) {
-        // For {"synthdesk", "--send", "a.syx"} i is 1, and 2 < 3 makes "a.syx" the file; without
-        // the last word 2 < 2 fails.
-        if (*i + 1 < args.size()) return SendFile{args[*i + 1]};
-        return SendWithoutFile{};
-    }
-    if (auto i = find_flag(args, "--dump")) {
-        if (*i + 1 < args.size()) return DumpFile{args[*i + 1]};
-        return SelfTest{};
-    }
-    if (auto i = find_flag(args, "--backup")) {
-        if (*i + 1 >= args.size()) return BackupWithoutFolder{};
-        // It writes a folder and selects programs on the unit: a word it does
-        // not know may have been meant to change that, so it does not run.
-        if (auto word = unknown_option(args, *i + 1)) return UnknownOption{*word};
-        return BackupFolder{args[*i + 1]};
-    }
-    if (find_flag(args, "--help")) return ShowHelp{};
-    if (find_flag(args, "--version")) return ShowVersion{};
+    for (const Flag& flag : flags)
+        if (auto at = find_flag(args, flag.word)) return flag.choose(args, *at);
     if (auto word = unknown_option(args)) return UnknownOption{*word};
     return OpenWindow{};
 }
